A movement key pressed and released between two frames, as happens at low frame rates, never reaches the "Horizontal" and "Vertical" axes, so the step is lost. Such a tap should move its axis for one frame, unless another key of that axis is held or ResetInputAxes intervenes.

KeyboardRaw builds an axis from ActionHeld alone, so it only knows what is down at the moment of reading. Switches::Set, on the other hand, records a press and a release as edges even when both arrive before the next frame. A quick tap therefore survives as a key press but leaves no trace on the axes. This matters because Navigation.cpp moves its selection from GetAxisRaw and Character.cpp takes its movement from GetAxis, so a short tap on an arrow key at a low frame rate does nothing in either place.

I could let KeyboardRaw accept downInFrame as well, but that is too broad. A key that is still down when the frame begins and is let go during the frame would keep reading 1, although the raw axis should drop at once. What I need is the narrower fact that the key was pressed since the running frame began and is already up again. Set can decide this at the moment of release, because wentDown is still true for such a press. A later press clears the mark, since the held state then covers the key. BeginFrame takes the marks over along with the edges, so a tap lasts one frame.

Held keys take priority over taps on the same axis. If D is tapped and A is then held before the next frame, the raw value stays -1 instead of cancelling to 0. ReleaseAll needs care too: it goes through Set, so a key pressed just before a reset would look like a tap and push the axis in the next frame. It therefore drops both the waiting marks and the ones already taken over, while the press and release edges stay as they are.

With the default keys, pressing and releasing D before a frame gives a raw "Horizontal" of 0 in that frame today, and 1 with the new logic, then 0 in the frame after. GetAxis should probably start its ramp from the same value, reaching 0.3 in a frame of 0.1 s at 3 units per second. Tests should pin down the single frame, the tap of D with A held, a key released during the running frame, and a reset straight after a press.

@@ -31,6 +31,7 @@
     std::array<bool, N> held{};
     std::array<bool, N> wentDown{}, wentUp{};       ///< since the running frame began
     std::array<bool, N> downInFrame{}, upInFrame{}; ///< taken over when it began
+    std::array<bool, N> tapped{}, tappedInFrame{};  ///< pressed and up again before the next frame; the same two stages
 
     // Records an edge only when the state really changes. A key pressed and released between two
     // frames leaves held false but both wentDown and wentUp true, so the next frame sees the press
@@ -39,6 +40,7 @@
         if (held[i] == down) return; // the system's key repeat is no new press
         held[i] = down;
         (down ? wentDown : wentUp)[i] = true;
+        tapped[i] = !down && wentDown[i]; // a new press clears it, as held then covers the key
     }
     // The copy must come before the clearing, or the edges gathered since the last call would be
     // lost. Each edge is visible for exactly one frame.
@@ -47,11 +49,16 @@
         upInFrame = wentUp;
         wentDown.fill(false);
         wentUp.fill(false);
+        tappedInFrame = tapped;
+        tapped.fill(false);
     }
     // Goes through Set so that whatever was held also gets its release edge; switches already up
     // are left alone.
     void ReleaseAll() {
         for (std::size_t i = 0; i < N; ++i) Set(i, false);
+        // A release forced here is no tap, and the axes must rest after a reset.
+        tapped.fill(false);
+        tappedInFrame.fill(false);
     }
 };
 
@@ -101,12 +108,21 @@
         return false;
     }
 
+    bool ActionTapped(InputAction action) const {
+        for (Key k : keymap.KeysOf(action))
+            if (keys.tappedInFrame[static_cast<std::size_t>(k)]) return true;
+        return false;
+    }
+
     // Held is counted per action, not per key: two keys bound to MoveRight still give 1, and left
-    // and right together give 0.
+    // and right together give 0. With no key of the axis held, a tap made between two frames
+    // counts in the same way for one frame.
     float KeyboardRaw(int axis) const {
-        const auto held = [this](InputAction a) { return ActionHeld(a) ? 1.f : 0.f; };
-        if (axis == kHorizontal) return held(InputAction::MoveRight) - held(InputAction::MoveLeft);
-        return held(InputAction::MoveForward) - held(InputAction::MoveBack);
+        const InputAction plus = axis == kHorizontal ? InputAction::MoveRight : InputAction::MoveForward;
+        const InputAction minus = axis == kHorizontal ? InputAction::MoveLeft : InputAction::MoveBack;
+        const bool held = ActionHeld(plus) || ActionHeld(minus);
+        const auto on = [&](InputAction a) { return (held ? ActionHeld(a) : ActionTapped(a)) ? 1.f : 0.f; };
+        return on(plus) - on(minus);
     }
 
     Vector2 GamepadWithDeadZone() const {
